When the administration window's layout test fails on the focus holder, or on a button's default state, size or vertical position, the output does not say which button or property is wrong. The failure text should name it, so a layout regression can be diagnosed without a debugger.

The focus holder check joins four conditions in one QVERIFY: that Text1 exists, is visible, is enabled and accepts focus. If any of them is false, Qt Test prints the whole expression and says it returned FALSE, so a hidden holder and a disabled one give the same output. The button checks share this weakness and add another. They run once per button, so the reported line number is the same for every button. The autoDefault and isDefault conditions are also joined, the size comparison prints two sizes without a button name, and the y check prints no coordinates at all.

I split the joined conditions and give each its own QVERIFY2 message. The lookup of each button already passes b[0] to QVERIFY2, so this follows a habit the test has. Turning the buttons into data rows would also name them, but the y comparison depends on the previous button through lastY, and separate rows would lose that. For the size I compare with == and put both sizes in the message, because QCOMPARE takes no description and I do not want to lose the values it prints today.

Suppose Command3 sits at y 40 while lastY is 80. The present line reports only that button->y() > lastY returned FALSE. The new text reads "Command3 is at y 40, which must be greater than 80". Likewise, if Command2 became autoDefault, the present output is the joined expression, while the new one is "Command2 is autoDefault".

The conditions themselves stay equally strict. The existence check on Text1 has to come first, since the later ones dereference holder. For Command1 the y message would give -1 as the limit if the button lay above the window's top edge, so I word it as a bound and not as the position of a previous button. Command1 is still compared with its own size, which is harmless. No separate test is needed, because the messages only appear when a check fails.

@@ -72,7 +72,10 @@
             {"Command3", "Add/Edit Locations", "Click here to add or edit locations"},
             {"Command4", "Edit Tray's Tool Tip Text", "Click here to edit the workstations system tray tool tip text"}};
         QWidget* holder = window->findChild<QWidget*>("Text1");
-        QVERIFY(holder && holder->isVisible() && holder->isEnabled() && holder->focusPolicy() != Qt::NoFocus);
+        QVERIFY2(holder, "Text1 is missing");
+        QVERIFY2(holder->isVisible(), "Text1 is hidden");
+        QVERIFY2(holder->isEnabled(), "Text1 is disabled");
+        QVERIFY2(holder->focusPolicy() != Qt::NoFocus, "Text1 does not accept the focus");
         // The focus holder lies outside the window's rectangle: it can take the focus but is never
         // seen.
         QVERIFY(!window->rect().intersects(holder->geometry()));
@@ -84,11 +87,22 @@
             QVERIFY2(button, qPrintable(b[0]));
             QCOMPARE(button->text(), b[1]);
             QCOMPARE(button->toolTip(), b[2]);
-            QVERIFY(!button->autoDefault() && !button->isDefault());
+            QVERIFY2(!button->autoDefault(), qPrintable(b[0] + " is autoDefault"));
+            QVERIFY2(!button->isDefault(), qPrintable(b[0] + " is the default button"));
             // Every button must match Command1's size, and y must grow from one button to the
             // next, so the four stand in a column in the listed order.
-            QCOMPARE(button->size(), window->findChild<QPushButton*>("Command1")->size());
-            QVERIFY(button->y() > lastY);
+            const QSize size = button->size();
+            const QSize expected = window->findChild<QPushButton*>("Command1")->size();
+            QVERIFY2(size == expected, qPrintable(QString("%1 is %2 x %3, but Command1 is %4 x %5")
+                                                      .arg(b[0])
+                                                      .arg(size.width())
+                                                      .arg(size.height())
+                                                      .arg(expected.width())
+                                                      .arg(expected.height())));
+            QVERIFY2(button->y() > lastY, qPrintable(QString("%1 is at y %2, which must be greater than %3")
+                                                         .arg(b[0])
+                                                         .arg(button->y())
+                                                         .arg(lastY)));
             lastY = button->y();
             // Tab from the previous widget must reach each button in turn, starting from the focus
             // holder.
